Decoding a four-byte UTF-8 sequence whose value lies above U+10FFFF, such as F4 90 80 80, currently yields two low surrogates, which is not a valid pair and can combine with a preceding high surrogate into an unrelated character. Such a sequence should decode to a single U+FFFD, so the returned unit count is one lower for it. Values up to U+10FFFF must decode as they do today.

The four-byte case of CodePointAt keeps three bits of the lead byte and six bits of each continuation byte, which makes 21 payload bits and a largest value of 0x1FFFFF. UTF-16 ends at 0x10FFFF. Decode tests only whether the value is at most 0xFFFF and sends everything else to the surrogate arithmetic. That arithmetic assumes that the offset after subtracting 0x10000 fits in 20 bits, and nothing in the branch ensures it.

For F4 90 80 80 the code point is 0x110000 and the offset is 0x100000. Shifting the offset right by ten gives 0x400, so the first unit becomes 0xD800 + 0x400 = DC00, which is a low surrogate. The second unit is also DC00. F7 BF BF BF gives DFBF DFFF in the same way. If the preceding unit is a lone D800, a reader pairs it with the first DC00 and sees U+10000, a character that the input never held. With a branch for values above 0x10FFFF, each of these two sequences gives the single unit FFFD, and a lone D800 before it stays lone.

I put the test in Decode, next to the arithmetic that needs it, and leave CodePointAt as a plain joining of payload bits with a comment about its range. Masking the offset to 20 bits would also produce a well-formed pair, but it would turn F4 90 80 80 into U+10000, which hides the bad input behind a real character. The lead byte's value, which the header promises for a sequence cut off by the end, would make F4 look like a genuine U+00F4. U+FFFD is the code point that Unicode provides for this purpose. The codec still does not validate in general: this branch looks only at the joined value, because such a value has no UTF-16 form at all.

The boundary has to be exact. F4 8F BF BF is 0x10FFFF, its offset is 0xFFFFF, and it must still give DBFF DFFF, so the new condition is strictly greater than 0x10FFFF. The header gives length four to stray continuation bytes and to leads from F8 upwards as well, so some of those sequences also join to a value above the limit and become U+FFFD too. One unit in place of two cannot overrun an output buffer that was large enough before. The returned count drops by one for each such sequence, and the string conversion that calls Decode takes its length from that count, so it should need no change.

A test should pin F4 8F BF BF to DBFF DFFF and F4 90 80 80 to FFFD with a count of one. It should also cover F7 BF BF BF as the largest value, and ED A0 80 followed by F4 90 80 80, which should give D800 FFFD. The comment at the top says that Decode stores one unit or a surrogate pair, so it should now name this case as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 in one forward pass each way, allocating nothing and keeping
  * nothing between calls. Decode takes the length from the lead byte, joins the payload bits
- * through CodePointAt and stores one unit or a surrogate pair. Encode joins a pair back into one
- * code point and spreads it over one to four bytes. Neither checks the room in the output, so the
- * caller must size it for the worst case.
+ * through CodePointAt and stores one unit or a surrogate pair. A four-byte sequence can carry a
+ * value above U+10FFFF, which no surrogate pair can hold; it is stored as a single U+FFFD. Encode
+ * joins a pair back into one code point and spreads it over one to four bytes. Neither checks the
+ * room in the output, so the caller must size it for the worst case.
  */
 #include "text/utf8_codec.h"
 
@@ -24,6 +25,8 @@
     case 3:
         return (sequence[0] & 0x0Fu) << 12 | Continuation(sequence[1]) << 6 | Continuation(sequence[2]);
     default:
+        // 21 payload bits reach 0x1FFFFF, past the last code point: F4 90 80 80 gives 0x110000.
+        // The caller has to check for that.
         return (sequence[0] & 0x07u) << 18 | Continuation(sequence[1]) << 12 | Continuation(sequence[2]) << 6 |
                Continuation(sequence[3]);
     }
@@ -48,8 +51,13 @@
         }
         if (codePoint <= 0xFFFF) {
             put(codePoint);
+        } else if (codePoint > 0x10FFFF) {
+            // The offset below would need more than 20 bits, and the first unit would come out as a
+            // low surrogate: 0x110000 would give DC00 DC00. U+FFFD stands for the whole sequence.
+            put(0xFFFD);
         } else {
-            // 0x1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten DE00.
+            // 0x1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten DE00. The largest
+            // value, 0x10FFFF, leaves 0xFFFFF and gives DBFF DFFF.
             const std::uint32_t offset = codePoint - 0x10000;
             put(0xD800 + (offset >> 10));
             put(0xDC00 + (offset & 0x3FF));
